The calendar viewport tests check a focus that waits between being scheduled and being run in one situation: the user scrolls. Other things can happen in that gap, such as a new hour, another week or a new grid height, and a stale scroll target would pass unnoticed. Neighbouring situations are untested too: a height change while browsing or after a glide, the shell repeating a focus request it already made, and midnight after Sunday while the old week is still shown. Please cover these cases with exact kinds and targets, keeping the existing checks.

The logic under test splits a focus into two steps. The host calls scheduleFocus() during a layout and runScheduledFocus() afterwards, so there is a real gap between deciding to scroll and scrolling. The present check for that gap lays out 500 pixels at 10:00, schedules, calls userScrolled() and expects Kind::None. That is right, but it looks at only one of the events that can fall into the gap.

The events it leaves out are the ordinary ones. The clock can reach the next hour, the shell can move to another week, or the window can be resized. An implementation that computed its target when the focus was scheduled, and kept it until the run, would still satisfy the user-scroll check. It would then scroll to an outdated hour or to a position measured in the old row height.

The class's declaration settles what should happen. Kind::None is documented for a logic that is no longer following or that shows another week, and runScheduledFocus() receives only the readiness and the extent. The hour and the row height must therefore come from the state the logic holds when the focus runs. I can pin that behaviour without changing the logic itself.

For the glide I want a table, because the set-up is the same each time and only the event differs. Each row starts after the first jump at 10:00, moves the clock to 11:00, schedules, applies one event and runs. With no further event the result is Animate to 900, since (11 - 2) × 100 is 900. With the clock moved on to 12:00 it has to be Animate to 1000, and a target frozen at scheduling would still say 900 and fail.

The other two rows, a user scroll and a change to the next week, both expect a default Focus, which is kind None with target 0. Comparing the whole Focus rather than just its kind is slightly stricter than the present scroll check. The scroll row also differs from that check in its starting point: here a glide is dropped after the first jump, while the present test drops the very first focus.

A dropped focus must also not leave the logic stuck. scheduleFocus() refuses while another focus waits, so a flag that stayed set after a dropped run would block every later focus. After each row I therefore expect isFocusScheduled() to be false, and then send a new focus request at 13:00 on this week. It has to give Animate to 1100 whatever the event was. The present scroll test gains the same check of isFocusScheduled().

The height change gets its own test instead of a row in that table. The documentation says that a changed height while live asks for a focus, but it does not say whether a glide already waiting stays a glide when the rows grow. I do not want to fix an answer the class never promises. With the very first focus there is no such doubt, because it is a jump in either case.

In that test the grid is laid out at 500 pixels at 10:00, the focus is scheduled, and the grid is laid out again at 1000 pixels. A second scheduleFocus() must be refused, because the first one still waits. The run then has to return Jump to 1600, which is 8 rows of 200 pixels, and not the 800 that the old height would give. Afterwards needsFocus() must be false, so one run serves both heights.

A height change has two more sides worth checking. While the user browses, layout(1000) should still return 200 as the hour height, yet scheduleFocus() must return false, because a resize is no reason to take away the user's place. When goToNow() follows, the focus must glide to 1600, which also shows that the height laid out during browsing was remembered.

The second side is the kind of focus after a glide. A new hour at 11:00 glides to 900, and a resize to 1000 pixels after that must be a Jump to 1800, not another glide. If the animation flag outlived the focus that used it, the resize would animate, and a check that begins with only the first jump could not detect that.

The focus request test raises the request from 0 to 1 while the user browses and expects a glide to 800. The shell passes its request number with every update, so the same 1 probably arrives again on the next minute tick. If the user scrolls away and 1 comes again at 10:06, the logic must keep browsing and owe nothing. A 2 at 11:00 must then bring it back with a glide to 900. Without this, treating any nonzero number as a new request would go unnoticed.

The end of the week is the other moment when the clock and the shown week disagree. A logic following at 23:59 on Sunday 16 gets an update at 00:00 on Monday 17 while the shell still passes the old week. isLive() must be false and no focus may be due, as that week no longer contains today. When the shell passes the new week at 00:01, the logic must be live again and glide to 0, because hour 0 clamps to the top. I check isLive() but not isFollowing() during the gap, since the declaration only settles the former.

Most of these tests need a logic whose first jump is already done, so a small helper is worthwhile. focusedAt() builds one on this week, expects the first focus to be a Jump and returns the logic by value. Checking the jump inside it matters: if the first focus never ran, later expectations would fail for a confusing reason. It uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

The targets stay exact because the heights give whole row sizes of 100 and 200 pixels, so comparing Focus values with EXPECT_EQ is safe. The event column can be a plain function pointer, since the lambdas capture nothing. The comment at the top of the file describes the scheduling and running calls, and it should also say that a run answers for the moment at which it happens, since that is the rule the new checks rest on.

@@ -4,7 +4,8 @@
  * calls runScheduledFocus(ready, maxExtent), which returns a Focus of kind None, Retry, Jump or
  * Animate with a scroll target. update(now, week, focusRequest), userScrolled() and goToNow() move
  * the logic between following the clock and browsing. isLive() is true only while it follows and
- * the current week is shown.
+ * the current week is shown. A host runs a focus some time after scheduling it, so the run answers
+ * for the clock, week, height and mode of that later moment.
  */
 #include "calendar_test_support.h"
 
@@ -46,6 +47,14 @@
     if (!logic.scheduleFocus())
         return {};
     return logic.runScheduledFocus(ready, kMaxExtent);
+}
+
+// A logic following the clock on this week whose first focus, the jump, is already done.
+Logic focusedAt(const DateTime& now)
+{
+    Logic logic(now, thisWeek(), 0);
+    EXPECT_EQ(layOutAndFocus(logic).kind, Kind::Jump);
+    return logic;
 }
 
 TEST(CalendarTimeViewportLogic, HourHeightFillsFiveHoursAtLeast64Pixels)
@@ -126,6 +135,31 @@
     // At 1000 pixels each hour is 200 high, so hour 10 targets 8 × 200 = 1600, within the extent
     // 4800 - 1000 = 3800.
     EXPECT_EQ(logic.runScheduledFocus(true, 24 * 200 - 1000), (Logic::Focus{Kind::Jump, 1600}));
+}
+
+TEST(CalendarTimeViewportLogic, NewHeightAfterAGlideJumps)
+{
+    Logic logic = focusedAt(clinicTime(10));
+    logic.update(clinicTime(11), thisWeek(), 0);
+    EXPECT_EQ(layOutAndFocus(logic), (Logic::Focus{Kind::Animate, 900}));
+    // The glide spent the animation flag, so the resize jumps: 9 × 200 = 1800.
+    logic.layout(1000);
+    ASSERT_TRUE(logic.scheduleFocus());
+    EXPECT_EQ(logic.runScheduledFocus(true, 24 * 200 - 1000), (Logic::Focus{Kind::Jump, 1800}));
+}
+
+TEST(CalendarTimeViewportLogic, NewHeightWhileBrowsingWaitsForNow)
+{
+    Logic logic = focusedAt(clinicTime(10));
+    ASSERT_TRUE(logic.userScrolled());
+    // The rows grow with the view, but the user's place is left alone.
+    EXPECT_DOUBLE_EQ(logic.layout(1000), 200);
+    EXPECT_FALSE(logic.scheduleFocus());
+
+    // "Now" uses the height laid out while browsing: 8 × 200 = 1600.
+    logic.goToNow();
+    ASSERT_TRUE(logic.scheduleFocus());
+    EXPECT_EQ(logic.runScheduledFocus(true, 24 * 200 - 1000), (Logic::Focus{Kind::Animate, 1600}));
 }
 
 TEST(CalendarTimeViewportLogic, BrowsingIgnoresTheClockUntilNow)
@@ -174,6 +208,20 @@
     }
 }
 
+TEST(CalendarTimeViewportLogic, MidnightAfterSundayWaitsForTheNewWeek)
+{
+    Logic logic = focusedAt(clinicTime(23, 59, 16));
+    // Monday has begun, but the shell still shows the old week, which does not contain today.
+    logic.update(clinicTime(0, 0, 17), thisWeek(), 0);
+    EXPECT_FALSE(logic.isLive());
+    EXPECT_EQ(layOutAndFocus(logic).kind, Kind::None);
+
+    // Once the shell shows the new week, the view glides up to the first hour.
+    logic.update(clinicTime(0, 1, 17), nextWeek(), 0);
+    EXPECT_TRUE(logic.isLive());
+    EXPECT_EQ(layOutAndFocus(logic), (Logic::Focus{Kind::Animate, 0}));
+}
+
 TEST(CalendarTimeViewportLogic, FocusRequestRefocusesEvenAfterBrowsing)
 {
     Logic logic(clinicTime(10), thisWeek(), 0);
@@ -184,6 +232,15 @@
     logic.update(clinicTime(10, 5), thisWeek(), 1);
     EXPECT_TRUE(logic.isLive());
     EXPECT_EQ(layOutAndFocus(logic), (Logic::Focus{Kind::Animate, 800}));
+
+    // The same request number again is no new request, so the user browses on.
+    ASSERT_TRUE(logic.userScrolled());
+    logic.update(clinicTime(10, 6), thisWeek(), 1);
+    EXPECT_FALSE(logic.isFollowing());
+    EXPECT_EQ(layOutAndFocus(logic).kind, Kind::None);
+    // The next number counts again, and 11:00 targets 900.
+    logic.update(clinicTime(11), thisWeek(), 2);
+    EXPECT_EQ(layOutAndFocus(logic), (Logic::Focus{Kind::Animate, 900}));
 }
 
 TEST(CalendarTimeViewportLogic, OtherWeeksBrowseAndTheCurrentWeekFollowsAgain)
@@ -223,6 +280,46 @@
     // A user scroll between scheduling and running drops the waiting focus.
     logic.userScrolled();
     EXPECT_EQ(logic.runScheduledFocus(true, kMaxExtent).kind, Kind::None);
+    EXPECT_FALSE(logic.isFocusScheduled());
+}
+
+TEST(CalendarTimeViewportLogic, WaitingFirstJumpTakesTheLatestHeight)
+{
+    Logic logic(clinicTime(10), thisWeek(), 0);
+    logic.layout(500);
+    ASSERT_TRUE(logic.scheduleFocus());
+    logic.layout(1000);
+    EXPECT_FALSE(logic.scheduleFocus()); // the first one still waits
+    // The hours are now 200 high, so hour 10 targets 8 × 200 = 1600 and not 800.
+    EXPECT_EQ(logic.runScheduledFocus(true, 24 * 200 - 1000), (Logic::Focus{Kind::Jump, 1600}));
+    EXPECT_FALSE(logic.needsFocus()); // one run serves both heights
+}
+
+TEST(CalendarTimeViewportLogic, WaitingGlideAnswersForTheMomentItRuns)
+{
+    // At 11:00 a glide to 900 is scheduled, and the event comes before it runs.
+    const struct {
+        const char* name;
+        void (*event)(Logic&);
+        Logic::Focus focus;
+    } cases[] = {
+        {"no event", [](Logic&) { }, {Kind::Animate, 900}},
+        {"the next hour", [](Logic& logic) { logic.update(clinicTime(12), thisWeek(), 0); }, {Kind::Animate, 1000}},
+        {"another week", [](Logic& logic) { logic.update(clinicTime(11), nextWeek(), 0); }, {}},
+        {"a user scroll", [](Logic& logic) { logic.userScrolled(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logic logic = focusedAt(clinicTime(10));
+        logic.update(clinicTime(11), thisWeek(), 0);
+        ASSERT_TRUE(logic.scheduleFocus());
+        c.event(logic);
+        EXPECT_EQ(logic.runScheduledFocus(true, kMaxExtent), c.focus);
+        EXPECT_FALSE(logic.isFocusScheduled());
+        // No event blocks a later request: 13:00 targets 11 × 100 = 1100.
+        logic.update(clinicTime(13), thisWeek(), 1);
+        EXPECT_EQ(layOutAndFocus(logic), (Logic::Focus{Kind::Animate, 1100}));
+    }
 }
 
 } // namespace
